The phone and postal-code rows of the person grid refuse a value that is too long, but only the refusal tells the diver that a limit exists. Nothing shows beforehand how much room is left, and a value read from the log that is already too long looks like any other. Each of these rows should give, in its tool tip and to screen readers, the length of its value against the limit, kept current as the value changes. An over-long value should stand out in bold. A locked row should say nothing about room. What a row accepts must not change.

`FieldLimit` is the validator behind the rows with a limited value. At present it does two things, among others: it judges each attempted edit in `validate`, and it connects `inputRejected` to `Refused`, which tells the diver once that the value is too long. A refusal and its message both come when the diver is already past the limit. Before that moment, nothing in the constructor or in `validate` sets anything on the box that a diver could see or a screen reader could read.

The second gap concerns values that come from the log. `validate` accepts an input when `FieldTakes` holds, or when its stored length is no greater than that of `shown_`. The second condition exists so that an over-long value can still be shortened. It is a sensible rule, but it is silent: the box shows such a value exactly as it shows a normal one. The diver learns that something is odd only when an added character is refused.

Take "+44 20 7946 0958 ext 12", which is 23 characters, against `kTrimmedFieldLength`, which is 20. When the program sets this text, the `textChanged` lambda copies it into `shown_` and does nothing else. With the new lines the same signal also calls `ShowRoom`, and the box turns bold. Its tool tip then reads "23 characters, 3 more than the 20 this row holds. The value can be shortened but not made longer. Blanks at either end are not counted."

Now take the same number without the extension, "+44 20 7946 0958", which is 16 characters. Today the box gives no hint that four more will fit and a fifth will not. With the new lines the tip says "16 of 20 characters used, 4 left." followed by the sentence about blanks, and the font stays plain. If the diver empties the box, the tip becomes "Takes at most 20 characters.", because "0 of 20 used" would be a clumsy way to introduce the limit.

The length has to be counted the way the limit is counted. `validate` already measures with `StoredValue(field_, ...)`, which drops blanks at either end for these fields, so I put that measurement into a small `KeptLength` and let both `validate` and `ShowRoom` use it. A value typed as " 555 0100 " therefore counts as 8, not 10. If the tip used the raw text size, it could claim that a row is full while the validator still accepts more. The tip also says that blanks are not counted, so the figure does not look wrong to someone who counts by eye.

The acceptance rule itself stays as it is. `validate` still asks `FieldTakes` first and then compares the two stored lengths with `<=`, so replacing an over-long value with another of equal length is still allowed. That is why the over-long text says the value can be shortened but not made longer, and does not claim that it can only be shortened.

I considered putting the length into the refusal message instead. That would help only after a refusal, and it would do nothing for an over-long value that the diver merely looks at. Calling `setMaxLength` on the box is another option, but it counts blanks at the ends and truncates text, which contradicts the rule that `validate` implements. Keeping the display inside `FieldLimit` is the better fit, because this class already holds the field, the box and the current text, and it already listens for changes.

The tool tip alone is not enough. It needs a mouse, and an over-long value should be noticeable without hovering over each row. Bold text is a modest cue that does not depend on the colour theme, whereas a fixed warning colour could be unreadable on a dark background. `ShowRoom` sets the font only when the weight has to change, so ordinary typing does not cause a font change on every key. This assumes that the grid's boxes normally use a regular weight, which is probably so.

The same sentence also goes into the accessible description, since a screen reader gets nothing from a bold font. The description changes with each character that counts, and some screen readers may announce that. I accept this, because the text is short and describes precisely the value being typed. The accessible name is left alone, so whatever names the row continues to do so.

Locking needs separate treatment. `PInfo_SetReadOnly` calls `setReadOnly` on each box, and the companions form locks the grid while no person is shown. A locked box that announces "Takes at most 20 characters." would be misleading, because it takes nothing. `ShowRoom` therefore clears the tip, the description and the bold weight when `box_.isReadOnly()` is true. Since `setReadOnly` does not emit `textChanged`, `PInfo_SetReadOnly` has to ask for the refresh itself once the lock state is set.

To reach the validator from there, I use a `dynamic_cast` on `box.validator()`. `FieldLimit` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and a box without a validator simply yields a null pointer and is skipped. An event filter for `QEvent::ReadOnlyChange` would also work, but it hides the connection between locking and the tip, while the explicit call stands right beside `setReadOnly`. `validator()` returns a pointer to const, so `ShowRoom` is a const member. That is legitimate, because it changes the box through a reference and no state of the validator.

The order of events matters in two places. In the `textChanged` lambda, `shown_` is assigned before `ShowRoom` runs, because `ShowRoom` measures `shown_`. In the constructor, `ShowRoom` runs last, so a fresh row already states its limit on a form that never calls `PInfo_SetReadOnly`, which is the case for the diver's own form. A refused edit needs no special care: the box puts its old value back, and the tip describes the value that the box shows.

A test should build the grid and check the tip of a phone row when it is empty, with 16 characters, with exactly 20 and with 23, along with the bold weight in the last case. It should then shorten the 23-character value to 20 and check that the font returns to normal and that the tip reads "20 of 20 characters used, 0 left." at the front. A value with blanks at both ends should pin down the counting. Finally, locking should clear the tip and the description, unlocking should bring them back, and a row without a limit should have no such tip at any point.

@@ -5,6 +5,7 @@
 #include "platform/widgets/FieldBoxes.h"
 #include "platform/widgets/PropertyGrid.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -18,23 +19,67 @@
 
 namespace {
 
+// What a limited row says of a value of this length (blanks at either end not counted):
+// how much of its room is used, or how far a value read from the log goes beyond it.
+QString RoomText(qsizetype used)
+{
+    QString said;
+    if (used == 0)
+        said = QStringLiteral("Takes at most %1 characters.").arg(kTrimmedFieldLength);
+    else if (used <= kTrimmedFieldLength)
+        said = QStringLiteral("%1 of %2 characters used, %3 left.")
+                   .arg(used)
+                   .arg(kTrimmedFieldLength)
+                   .arg(kTrimmedFieldLength - used);
+    else
+        said = QStringLiteral("%1 characters, %2 more than the %3 this row holds. "
+                              "The value can be shortened but not made longer.")
+                   .arg(used)
+                   .arg(used - kTrimmedFieldLength)
+                   .arg(kTrimmedFieldLength);
+    return said + QStringLiteral(" Blanks at either end are not counted.");
+}
+
 // A row whose field takes a limited value refuses a longer one as it is typed or
 // pasted, and says so; a value read from the log that is already longer may still be
 // shortened. The box then never shows what the log would not keep.
+// The box's tool tip, which a screen reader gets as its description, tells the room its
+// value uses, and a value that is too long stands in bold.
 class FieldLimit : public QValidator {
 public:
     FieldLimit(const TextField& field, const QString& caption, QLineEdit& box)
         : QValidator(&box), field_(field), caption_(caption), box_(box), shown_(box.text())
     {
-        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            shown_ = text;
+            ShowRoom();
+        });
         connect(&box, &QLineEdit::inputRejected, this, &FieldLimit::Refused);
         TurnAwayDropsItsValidatorRefuses(box);
+        ShowRoom();
     }
     State validate(QString& input, int&) const override
     {
-        const bool takes = FieldTakes(field_, input) ||
-                           StoredValue(field_, input).size() <= StoredValue(field_, shown_).size();
+        const bool takes = FieldTakes(field_, input) || KeptLength(input) <= KeptLength(shown_);
         return takes ? Acceptable : Invalid;
+    }
+    // Brings the tool tip, the description and the bold mark in line with the box's value
+    // and lock. A locked box takes nothing, so it says nothing of room. Locking does not
+    // report itself as a change of text: whoever locks or unlocks the box calls this.
+    void ShowRoom() const
+    {
+        const bool locked = box_.isReadOnly();
+        const qsizetype used = KeptLength(shown_);
+        const QString said = locked ? QString() : RoomText(used);
+        box_.setToolTip(said);
+        box_.setAccessibleDescription(said);
+
+        const bool tooLong = !locked && used > kTrimmedFieldLength;
+        QFont font = box_.font();
+        if (font.bold() != tooLong) {
+            font.setBold(tooLong);
+            box_.setFont(font);
+        }
     }
 
 private:
@@ -53,6 +98,9 @@
                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Warning"));
         }, Qt::QueuedConnection);
     }
+
+    // The length the limit is held against: that of the value as it would be stored.
+    qsizetype KeptLength(const QString& text) const { return StoredValue(field_, text).size(); }
 
     const TextField& field_;
     QString caption_;
@@ -84,8 +132,12 @@
 
 void PInfo_SetReadOnly(PropertyGrid& grid, bool readOnly)
 {
-    for (const TextField& f : PersonTextFields())
-        grid.ValueBox(QString::fromLatin1(f.key))->setReadOnly(readOnly);
+    for (const TextField& f : PersonTextFields()) {
+        QLineEdit& box = *grid.ValueBox(QString::fromLatin1(f.key));
+        box.setReadOnly(readOnly);
+        if (const auto* limit = dynamic_cast<const FieldLimit*>(box.validator()))
+            limit->ShowRoom();
+    }
 }
 
 void PInfo_ShowRecord(PropertyGrid& grid, const PersonRecord& record)
